The formula block code states some of its rules twice. The number of values that one SUBSTVALUES call takes is a literal six in fill_formula, while write_formula takes it from FormulaTemplate. Squeezing the work buffer into a line and writing that line is spelled out in two functions. write_block_end has its own copy of the over-limit warning rule, although write_result already offers it. Copies like these can drift apart, and then a report line would depend on the route it took. Please state each of these three rules once, with report output and signatures unchanged.

Three small rules are repeated here, and all three concern how a formula block gets from values to written lines. The first is the number of values that one SUBSTVALUES call takes. fill_formula holds it as a local kPerCall of 6, and write_formula asks the same question with FormulaTemplate::kMaxPlaceholders. The second is the step that squeezes r.work into a line and writes it. The third is the warning style for a result over its limit.

The first repetition matters most, because the two numbers have to agree. write_formula uses its limit to decide whether the one-pass line may be used, and fill_formula uses its own to decide whether a second SUBSTVALUES call is needed. If FormulaTemplate ever changed its limit, the literal 6 would stay behind, and the second call would start at the wrong value. The header describes kMaxPlaceholders as what one SUBSTVALUES call fills, so that constant is the right source. I give it one file-local name, kValuesPerCall, typed as std::size_t, so both comparisons against a span size need no conversion of their own.

For the squeeze step, the obvious idea is to let write_formula call write_formula_line. That does not work, because write_formula_line always targets r.line, while write_formula takes the destination as a Field parameter. Falling back to r.line would ignore a caller's own line. A file-local write_squeezed that takes the Field covers both: write_formula_line passes r.line, and write_formula passes whatever line it was given. It stays in an unnamed namespace, since no other file needs it and the header should not grow for it.

With that helper, write_formula reads better as two complete paths than as a branch that fills the line and a shared write after it. The one-pass path fills the line, writes it and returns. The other path fills the work buffer and hands over to write_squeezed. The condition keeps its three parts and their order, so the same inputs choose the same path as before. The comment splits accordingly: the requirements stay above the condition, and the remark that the work buffer gives the same line moves down to the path it describes.

write_block_end tests over_limit, sets style::kWarning and then calls the write_result without the flag. The overload with the flag is declared for exactly this purpose, and the half-pipe report already calls it directly. Passing over_limit through leaves write_block_end with only its own job, which is the result followed by a blank line. The styles still have to be set before the result line is written, because write_line blanks them afterwards; I rely on the overload for that order.

Two inputs show that nothing moves. With nine values, fill_formula today compares 9 with 6 and passes the remaining three to a second call; with kValuesPerCall equal to 6 it does the same. In write_formula, nine values fail the size test both before and after, so the line goes through r.work. With six values, a one-pass template, the 100-character r.line and a keep count of 1, the size test passes as 6 <= 6 and the keep test as 1 < 100, so fill_formula_line builds the line in both versions, and it is written once.

The boundaries are worth keeping exact. A keep count of 100 on a 100-character line is not below the width, so it must still take the work buffer path. Exactly six values must not trigger a second SUBSTVALUES call, because the test is a strict greater-than. I also leave fill_formula at two calls at most. A loop over groups of six would look tidier, but it would change what happens with more than twelve values, and that is a different request from this one.

No caller has to change, since every signature stays as it is. A useful test would write the same template with six and with seven values and compare each captured line with the expected text, then repeat one case with a line other than r.line. For write_block_end, it should check that an over-limit value puts the warning styles on the result line, and that the blank line after it carries none.

@@ -6,6 +6,20 @@
 
 namespace tx14 {
 
+namespace {
+
+// The values one SUBSTVALUES call takes; it keeps the placeholder after them as it stands.
+constexpr std::size_t kValuesPerCall{FormulaTemplate::kMaxPlaceholders};
+
+// Squeezes the formula work buffer into `line` with the keep count and writes that line.
+void write_squeezed(Report& r, Field line, int keep)
+{
+    squeeze_blanks(r.work, line, keep);
+    write_line(r, line);
+}
+
+}  // namespace
+
 void fill_formula(Report& r, std::string_view tmpl, std::span<const float> values)
 {
     assign(r.work, tmpl);
@@ -13,31 +27,28 @@
     // After the first call the first six placeholders hold values, so the second call's first "@"
     // is the seventh. With nine values, for example, the first call fills six and the second fills
     // the remaining three.
-    constexpr std::size_t kPerCall = 6;  // SUBSTVALUES keeps the seventh placeholder as it stands
-    if (values.size() > kPerCall)
-        SUBSTVALUES(r.work, values.subspan(kPerCall));
+    if (values.size() > kValuesPerCall)
+        SUBSTVALUES(r.work, values.subspan(kValuesPerCall));
 }
 
 void write_formula_line(Report& r, int keep)
 {
-    squeeze_blanks(r.work, r.line, keep);
-    write_line(r);
+    write_squeezed(r, r.line, keep);
 }
 
 void write_formula(Report& r, Field line, const FormulaTemplate& tmpl, std::initializer_list<float> values, int keep)
 {
     const std::span<const float> v(values.begin(), values.size());
-    // The one-pass line needs the template's table, at most six values and a keep count below the
-    // line width. Otherwise the work buffer path (SUBSTVALUES, which also tidies, then
-    // squeeze_blanks) gives the same line.
-    if (tmpl.one_pass() && v.size() <= std::size_t{FormulaTemplate::kMaxPlaceholders} &&
-        keep < static_cast<int>(line.size())) {
+    // The one-pass line needs the template's table, no more values than one SUBSTVALUES call takes
+    // and a keep count below the line width.
+    if (tmpl.one_pass() && v.size() <= kValuesPerCall && keep < static_cast<int>(line.size())) {
         fill_formula_line(line, tmpl, v, keep);
-    } else {
-        fill_formula(r, tmpl.text(), v);
-        squeeze_blanks(r.work, line, keep);
+        write_line(r, line);
+        return;
     }
-    write_line(r, line);
+    // The work buffer path (SUBSTVALUES, which also tidies, then squeeze_blanks) gives the same line.
+    fill_formula(r, tmpl.text(), v);
+    write_squeezed(r, line, keep);
 }
 
 void write_result(Report& r, float value, std::string_view unit)
@@ -66,9 +77,7 @@
 
 void write_block_end(Report& r, float value, std::string_view unit, bool over_limit)
 {
-    if (over_limit)
-        set_line_styles(r, style::kWarning);
-    write_result(r, value, unit);
+    write_result(r, value, unit, over_limit);
     write_blank_line(r);
 }
 
